Update packages with paths too long for the tar header do not unpack properly. If the full path is in a per-file pax header, it is ignored: the file lands under the shorter header name and the run can still succeed, leaving an update with a misnamed file. If it is in a GNU long-name entry, the whole package is refused as unsupported.

Files and directories described in either way should unpack under their full path, subject to the same path check as other names. A per-file pax header with malformed records should now fail the package. Global pax headers should still be skipped.

A tar header has a fixed amount of room for a name. The loop in `extract_package` takes up to 100 bytes from the start of the block and, for ustar archives, joins a prefix of up to 155 bytes in front. Longer paths, and paths that do not split at a convenient slash, have to travel some other way. Tar writers use two conventions for that, and both put an extra entry directly before the one it describes.

The first convention is the pax header, type `x`, whose data is a list of records. The present branch for `x` and `g` advances past the data and continues, with a comment saying that there is nothing to unpack. That is true of the entry itself, but its data can hold a `path` record with the real name of the next entry. That record is dropped, and the next header's shortened name is used as if it were complete.

The second convention is the GNU long-name entry, type `L`, whose data is simply the name followed by a NUL. No branch matches `L`, so it reaches the final `else` and ends the run. The usual header name for such an entry is `././@LongLink`. The loop strips both leading `./` pairs, so the error text is "update package: unsupported entry @LongLink".

The pax case is the worse of the two, because it is silent. Take a file with a 120-character path whose header carries only the first 100 characters, preceded by an `x` entry with the full path. Today the data is written under the 100-character name, `any` becomes true and no error arises. If two such files share their first 100 characters, the second opens the same target with `std::ios::trunc` and replaces the first. The updater unpacks into a staging folder and checks only the returned result, so it has no sign that a file is misnamed.

The fix is to carry a name from a metadata entry to the entry that follows. I keep it in `long_name`, declared outside the loop, and an empty string means that the header's own name counts. When an entry is not metadata and `long_name` is set, `std::exchange` moves it into `name` and leaves `long_name` empty, so the name applies to one entry and cannot leak into the next. Metadata entries keep their own header name, which matters when an `L` entry and an `x` entry stand in a row.

The position of that replacement is deliberate. It happens before the leading `./` and trailing `/` are stripped and before `safe_name` runs, so a long name gets exactly the treatment a header name gets. A long directory name ending in a slash is trimmed, and one with a `..` component is refused with the existing "unsafe entry" text. Applying the long name later, when `target` is built, would need a second copy of those steps.

For pax data I need a small parser, `read_pax_path`. Each record is a decimal length, a space, `key=value` and a newline, and the length counts the whole record including its own digits. For the data `17 path=bin/tool` plus a newline, the parser reads two digits and gets 17, finds the space at index 2 and the newline at index 16, and takes the 13 characters between them. The key before the equals sign is `path`, so `long_name` becomes `bin/tool`. If the header that follows says only `bin/too`, the present code writes `bin/too` and the new code writes `bin/tool`.

Searching the data for the text `path=` would be shorter, but wrong. Values may contain newlines or that very text, and a `linkpath=` key also ends in it. Walking by length is the only reading that respects record boundaries. The digit loop stops as soon as the length exceeds the remaining data, so a long run of digits cannot overflow the sum, and the comparison with `data.size()` comes before any character is read through `len`. Other keys, such as a modification time, are passed over as they are today.

A record that does not fit the form has to end somewhere, and I choose an error over carrying on. Ignoring it would bring back the same silent misnaming, since the parser could not tell whether the damaged record was the path. This is a visible change: a package with a malformed `x` header unpacks today if the rest is fine, and now it fails with "update package: corrupt pax header" and the entry's name. An empty `path=` value is well formed and simply leaves the header name in force.

The global pax header, type `g`, stays skipped without being parsed. It speaks for the archive as a whole, so a path in it would not name one entry, and archives commonly use it for a comment. For `L` the name is the data up to the first NUL, which `until_nul` gives. I use the same cut for the pax value, so both sources follow the rule that the header name already follows through `strnlen`.

Both kinds of metadata need the entry's data, which so far only the file-writing branch reads, through `archive.data() + off`. I therefore take `data` as a view once, right after the truncation check, and advance `off` by the padded size in the same place. The three separate advances, for skipped names, for pax entries and at the end of the loop, then have no job left and go away. A branch that continues early can no longer forget the padding, and the arithmetic itself is unchanged. The view points into `archive`, so this does not copy the file contents.

One ordering detail stays as it is: a metadata entry whose own name is empty or `.` is still skipped before its data is read. Tar writers give these entries a real name, so I see no reason to change what such a header does today. A long name left over at the end of the archive has no entry to apply to and has no effect. A package holding just a metadata entry therefore still fails with "update package: no files", because `any` is not set by metadata.

The tests already build archives from triples of name, data and type, which is enough to express all of this. One case should place an `x` entry with a `path` record before a file with a shortened name, and check that the full path exists and the short one does not. A second should do the same with an `L` entry and a NUL-terminated name, followed by another ordinary file to prove that the long name is used once. Failing cases should cover a pax length beyond the data, a record without its newline, and a long name with a `..` component from both sources.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a tar archive held in memory into a folder, walking its 512-byte header blocks in order.
  * Input that begins with the gzip magic is first inflated whole into a buffer that the walk then
- * reads. Each header yields a name, size, mode and type, and the name passes the path check before
- * it is used. The first error ends the run, and entries written before it stay on disk.
+ * reads. Each header yields a name, size, mode and type. A name too long for the header comes from
+ * a metadata entry ahead of it: the "path" record of a pax header or a GNU long-name entry. Either
+ * way the name passes the path check before it is used. The first error ends the run, and entries
+ * written before it stay on disk.
  */
 #include "shell/package_archive.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include <zlib.h>
 
@@ -54,6 +57,35 @@
   return v;
 }
 
+// The part before the first NUL, or the whole text when it has none.
+std::string_view until_nul(std::string_view s) {
+  return s.substr(0, s.find('\0'));
+}
+
+// Reads the data of a pax header: records such as "17 path=bin/tool\n", where the decimal length
+// counts the whole record, its own digits and the newline included. A "path" record sets `path`,
+// and other keys are passed over. Returns false when a record does not have this form.
+bool read_pax_path(std::string_view data, std::string& path) {
+  while (!data.empty()) {
+    size_t len = 0;
+    size_t i = 0;
+    // Stops once the length exceeds the data, so a long run of digits cannot overflow it.
+    while (i < data.size() && data[i] >= '0' && data[i] <= '9' && len <= data.size()) {
+      len = len * 10 + static_cast<size_t>(data[i] - '0');
+      ++i;
+    }
+    // The space and the newline must both fit behind the digits.
+    if (i == 0 || len < i + 2 || len > data.size()) return false;
+    if (data[i] != ' ' || data[len - 1] != '\n') return false;
+    std::string_view record = data.substr(i + 1, len - i - 2);
+    size_t eq = record.find('=');
+    if (eq == std::string_view::npos) return false;
+    if (record.substr(0, eq) == "path") path = until_nul(record.substr(eq + 1));
+    data.remove_prefix(len);
+  }
+  return true;
+}
+
 // Compares whole components, so "a/../b" is refused while "a..b" passes.
 bool safe_name(const std::string& name) {
   if (name.empty() || name[0] == '/') return false;
@@ -85,6 +117,8 @@
   if (ec) return Error::io_errno(ec.value());
   size_t off = 0;
   bool any = false;
+  // The name a metadata entry gives to the entry after it; empty when the header's own name counts.
+  std::string long_name;
   while (off + 512 <= archive.size()) {
     const char* h = archive.data() + off;
     if (std::all_of(h, h + 512, [](char c) { return c == 0; })) break;
@@ -92,21 +126,27 @@
     if (std::memcmp(h + 257, "ustar", 5) == 0 && h[345]) name = std::string(h + 345, strnlen(h + 345, 155)) + "/" + name;
     uint64_t size = octal(h + 124, 12);
     char type = h[156];
+    bool metadata = type == 'x' || type == 'g' || type == 'L';
+    // Used for one entry only. Metadata entries keep their own name, since the long one is meant
+    // for the entry they describe.
+    if (!metadata && !long_name.empty()) name = std::exchange(long_name, {});
     // The mask drops setuid, setgid, sticky and write for group and others: 0666 becomes 0644.
     unsigned mode = static_cast<unsigned>(octal(h + 100, 8)) & 0755;
     off += 512;
     if (off + size > archive.size()) return Error::generic("update package: truncated archive");
+    std::string_view data = archive.substr(off, size);
+    // Data is padded to whole blocks: a size of 513 moves on by 1024, a size of 0 by nothing.
+    off += (size + 511) / 512 * 512;
     while (name.rfind("./", 0) == 0) name = name.substr(2);
     while (!name.empty() && name.back() == '/') name.pop_back();
-    if (name.empty() || name == ".") {
-      // Data is padded to whole blocks: a size of 513 moves on by 1024, a size of 0 by nothing.
-      off += (size + 511) / 512 * 512;
-      continue;
-    }
+    if (name.empty() || name == ".") continue;
     if (!safe_name(name)) return Error::generic("update package: unsafe entry " + name);
     auto target = dest / name;
-    if (type == 'x' || type == 'g') {  // pax metadata: nothing to unpack
-      off += (size + 511) / 512 * 512;
+    if (metadata) {  // nothing to unpack, at most a name for the next entry
+      // A global pax header ('g') speaks for the whole archive, so it names no single entry.
+      if (type == 'x' && !read_pax_path(data, long_name))
+        return Error::generic("update package: corrupt pax header " + name);
+      if (type == 'L') long_name = until_nul(data);
       continue;
     }
     if (type == '5') {
@@ -116,7 +156,7 @@
       std::filesystem::create_directories(target.parent_path(), ec);
       if (ec) return Error::io_errno(ec.value());
       std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out.write(archive.data() + off, static_cast<std::streamsize>(size));
+      out.write(data.data(), static_cast<std::streamsize>(data.size()));
       // Closing first flushes the buffer, so the check below also sees a late write error such as
       // a full disk.
       out.close();
@@ -126,7 +166,6 @@
     } else {
       return Error::generic("update package: unsupported entry " + name);
     }
-    off += (size + 511) / 512 * 512;
   }
   if (!any) return Error::generic("update package: no files");
   return {};
